Desktop notifications about a space quote its name and, for a failed sync, the error text exactly as they stand. A long error, or one with line breaks, makes a notification that is hard to read, and the desktop may cut off its end, where the root cause usually is.

Keep the quoted name and error on one line and at a bounded length, with the beginning and the end of a long text both kept and accented characters intact. When an error is shortened, say that the full text is in the panel. Short single-line texts and the error sent to the page must stay as they are.

The runner sends two desktop notifications. The first one formats `c.space_name` after "Sincronização iniciada — ", and the failure one formats `"{}: {}"` from `c.space_name` and `shown.last_error.value_or("")`. Both strings go straight into the body. Nothing between the error value and `notify_quietly` looks at their length or at line breaks, so the body is as long and as many lines tall as its source.

The error is the more likely source of trouble. For a failure that is neither a busy lock nor a refused token, the text is probably the error's full chain, which `platform::Error` joins with ": " from the outermost context to the root cause. A root cause can come from SQLite, the file system or the HTTP client, so its length and its layout are not under the host's control. The space name is chosen by a person and usually short, but nothing in these lines bounds it either.

The order of that chain decides how to shorten. If I simply keep the first characters, I keep the contexts and drop the root cause, which is often the part that tells the user what to do. If I keep only the end, the user loses the operation that failed. So `shorten` keeps both ends with "…" between them, and gives about two thirds of the space to the beginning. The same rule suits names, because two long names often differ only in their last word.

I considered shortening `last_error` earlier, where the run's end is classified. That would be one change for all consumers, but the same string also goes into `error_payload` for the page, and the page has room for all of it. The limit belongs to the notification, so I apply it where the notification body is built and leave the `emit_quietly` call alone. Putting it inside `notify_quietly` would also be too late: by then name and error are already one string, and a long name could use up the space that the error needs.

Each part therefore has its own limit: 60 characters for the name and 240 for the error. The fixed messages for a refused token and for a shutdown are far below 240, and the busy-lock message, which is one sentence from the engine plus a short piece of advice, should be too. That matters because the advice stands at the end of that message. Existing notifications with short single-line names and errors come out identical.

The limits count characters, not bytes, since the host's own texts are Portuguese and full of accents. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so `starts_character` tests for that, and `character_offset` returns only a position where a character starts, or the end of the text. Cutting at such a position cannot split "ã" or "—". Counting code points is not the same as measuring the width on screen, and a combining accent could still be separated from its letter, but for a limit of this kind I accept that rather than bring in a text library.

Line breaks need separate treatment, because a short text can still take up several lines. `on_one_line` replaces every run of blanks and ASCII control characters with one blank and drops such runs at both ends. It compares the byte as `unsigned char`; with a signed `char`, the bytes of accented letters would be negative and would pass for control characters. Folding comes before counting, so indentation in a multi-line error does not use up the limit.

A small example shows the first effect. With the space name "Notas" and the error "abrir a base", a line break, a tab and "disco cheio", the present body is "Notas: abrir a base" with "disco cheio" on an indented second line. The new body is "Notas: abrir a base disco cheio". Nothing is cut, so it carries no remark about the panel.

For the second effect, take the same name and a single-line error of 1000 characters. Today the body has 1007 characters: the name, the colon and blank, and the whole error. With the new code, `kept` is 239, the tail gets 79 characters and the head gets 160, which makes 240 with the ellipsis. The remark " (texto completo no painel)" adds 27, so the body has 274 characters. The `sync:error` payload still carries all 1000, which is what makes the remark useful, although how the panel lays that text out still has to be checked.

The remark appears only when the error itself is shortened. Comparing `shown` with `line` is enough to know that, because a shortened text always has fewer characters than the line it came from. A folded line break does not trigger the remark, since no words are missing, and neither does a shortened space name, which the user can recognise from its two ends. The remark comes on top of the 240 characters, so a shortened error does not lose more of its own text to make room for it.

The edges work without special cases. An error of exactly 240 characters passes whole, because `shorten` returns early for `count <= limit`, and one of 241 is shortened. An empty error still gives the name followed by ": ", as now. Invalid UTF-8 is neither repaired nor rejected: a stray continuation byte simply counts as part of the previous character. The titles of both notifications and the conditions under which they are sent do not change.

Tests should drive the runner with a recording sink and compare whole bodies. I want one case with a short error to pin down today's text, one with a line break and tab, errors of 240 and 241 characters, and a long error made of accented letters whose body must still be valid UTF-8. The long cases should also check that the `sync:error` payload contains the complete error. A start with a name of more than 60 characters covers the first notification.

@@ -1,6 +1,10 @@
 #include "host/sync/space_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -30,6 +34,13 @@
 constexpr std::string_view kAuthFailedMessage = "Token de sincronização expirou — re-autentica no painel.";
 constexpr std::string_view kShutdownMessage = "Sincronização parada.";
 
+// The most characters of a space's name and of an error that a desktop notice quotes; the fixed
+// messages above fit whole.
+constexpr std::size_t kNoticeNameLimit = 60;
+constexpr std::size_t kNoticeErrorLimit = 240;
+// Follows an error that was shortened: the page gets all of it.
+constexpr std::string_view kNoticeShortened = " (texto completo no painel)";
+
 // The space stays unsynced until the user acts: the engine's own words name the holder (the page
 // recognises them), followed by what to do.
 std::string lock_still_busy_message(const engine::EngineExit& exit) {
@@ -49,6 +60,49 @@
   return platform::json::compact(payload);
 }
 
+// Every UTF-8 byte but a continuation byte starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character `index` (from zero) starts; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// Each run of blanks, line breaks and other control characters becomes one blank; none is left
+// at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char symbol : text) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(symbol);
+  }
+  return line;
+}
+
+// At most `limit` characters of `text`. The middle goes, not the end: an error's text ends with
+// its root cause.
+std::string shorten(std::string_view text, std::size_t limit) {
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (count <= limit) return std::string(text);
+  const std::size_t kept = limit - 1;  // one for the ellipsis
+  const std::size_t tail = kept / 3;
+  return fmt::format("{}…{}", text.substr(0, character_offset(text, kept - tail)),
+                     text.substr(character_offset(text, count - tail)));
+}
+
 // The page and the desktop may refuse; the run's bookkeeping goes on regardless.
 void emit_quietly(events::HostSink& sink, std::string_view event, std::string payload) {
   try {
@@ -61,6 +115,17 @@
     sink.notify(std::move(title), std::move(body));
   } catch (...) {
   }
+}
+
+// The bodies of the desktop notices: what they quote is kept short and on one line.
+std::string started_notice(std::string_view space_name) {
+  return fmt::format("Sincronização iniciada — {}", shorten(on_one_line(space_name), kNoticeNameLimit));
+}
+std::string failure_notice(std::string_view space_name, std::string_view error) {
+  const std::string line = on_one_line(error);
+  const std::string shown = shorten(line, kNoticeErrorLimit);
+  return fmt::format("{}: {}{}", shorten(on_one_line(space_name), kNoticeNameLimit), shown,
+                     shown == line ? std::string_view() : kNoticeShortened);
 }
 
 std::string pid_debug_form(const std::optional<std::uint32_t>& pid) {
@@ -179,7 +244,7 @@
 
   logger()->info("🟢 sync iniciado: space={}", c.space_id);
   emit_quietly(sink, events::kSyncStarted, space_payload(c.space_id));
-  notify_quietly(sink, "Halvex", fmt::format("Sincronização iniciada — {}", c.space_name));
+  notify_quietly(sink, "Halvex", started_notice(c.space_name));
 
   auto first = run_on_strand(c.engine_run, std::move(c.engine));
   Status end = co_await std::move(first);
@@ -237,7 +302,7 @@
     emit_quietly(sink, shown.event, error_payload(shown.last_error.value_or(""), c.space_id));
   }
   if (shown.notify_failure) {
-    notify_quietly(sink, "Halvex — falha de sync", fmt::format("{}: {}", c.space_name, shown.last_error.value_or("")));
+    notify_quietly(sink, "Halvex — falha de sync", failure_notice(c.space_name, shown.last_error.value_or("")));
   }
 }
 
